TransInfo, StartTalk and PlayRecInfo each wait for one particular reply, but they give up as soon as a reply to some other command arrives. A late answer to an earlier request that timed out can therefore make a healthy request fail, even though its own reply is on the way. These three calls should pass over such replies and go on waiting for their own within the time limit they already have. As a result, a call whose own reply never comes may return at that limit, rather than at the first unrelated reply. Return values keep their meaning.

All three calls follow the same pattern. They send a command, wait for the reply event once, take a copy of the reply slot, and compare the command in that copy with the reply they want. In StartTalk the wanted reply is wire::kPltTalkReply, in PlayRecInfo it is wire::kRecordFileReply, and in TransInfo it is the caller's expected_reply. If the comparison fails, the call ends there and reports 0, however much of its time limit is left.

The cause is that the reply event says only that some reply was stored, not which one. One request is outstanding at a time, but a request that times out leaves its answer still travelling. When that answer arrives during the next request, it sets the event, and the next request takes it for the end of its own wait. Resetting the event before the send, as TransInfo does, helps only against answers that came in before the reset. The platform also has some answers that are stored like any reply although no request of this SDK asks for them, and those can probably interrupt a wait in the same way.

The remedy is to treat a mismatched command as a reason to continue, with the time limit measured over the whole call. I put the decision in one small helper, SkipToReply. It loops while the reply in hand has the wrong command, works out how much of the limit has been used, and asks for another reply with only the remainder. A reply that matches at once never enters the loop, so the ordinary case behaves as it does now.

I considered simply repeating the existing wait with the full limit after each mismatch. That is shorter, but every unrelated reply would then restart the clock, and a steady trickle of them could hold the busy flag far longer than the limit the caller relies on. Counting from one start time avoids this. TickCountMs already gives a steady millisecond count, and the unsigned subtraction stays correct when that 32-bit count wraps around.

Another option is to match the command where replies are stored, so that a wrong one never wakes the waiter. That would need the message handler to know what each request expects, and it would affect requests that do not name a reply at all. The calls that go through Request judge success by the result word, so I leave them as they are. The comparison already sits in these three functions, and that is where the continued wait belongs.

The waiting functions belong to the device class, so the helper takes a callable for fetching the next reply. Each call passes a short lambda that waits for the remaining time and then refreshes its own snapshot through TakeReply. The same few lines appear three times, which I accept, because the part that is easy to get wrong, the arithmetic on the limit, exists once. In StartTalk and PlayRecInfo the first reply still comes from SendAndWait, so sending stays exactly where it is.

A lost session needs care. A waiting request is probably woken when the control connection goes, and today that wake ends the call because no matching command is found. If the loop only looked at the command, it would go back to sleep for the rest of the limit. The lambda therefore checks CanRequest before waiting again and gives up when it is false. TryRequest combines CanRequest with taking the busy flag, so CanRequest itself should not look at that flag. This still has to be checked, because the flag is held throughout the loop.

For a first example, take TransInfo with wait set, expected_reply 0x8103, a timeout_ms of 3000 and a 256-byte buffer. A stale reply 0x8104 arrives after 100 ms, and the right one, 300 bytes long, arrives after 400 ms. The present code takes the stale reply, finds that the commands differ, and returns 0 at about 100 ms with the buffer untouched. With the new code the helper sees 100 ms used and waits for up to another 2900 ms. It gets the right reply at 400 ms, copies 256 bytes and returns 256.

For a second example, take StartTalk with kPlatformWaitMs at its declared 5000 ms, and an unrelated reply after 4990 ms. Today the call returns 0 at that moment. Afterwards it waits for at most 10 ms more: a talk reply within that time with talk_granted_ set lets capture start, and silence gives 0. The grant check still comes after the command check, so a talk reply without a grant is refused as before.

A TransInfo timeout of zero or less keeps its meaning. The limit becomes 0, the first WaitReply only checks whether the event is already set, and after a mismatch the elapsed time is already at or above the limit, so the helper returns false without another wait. When the caller waits but gives no buffer, the call also passes over unrelated replies and still returns 0. I keep that order because such a caller has asked to wait for its reply, buffer or not.

There is a visible cost. A caller that names an expected_reply the device never sends used to get 0 at the first other reply, and now it may get 0 only when timeout_ms runs out, with the device busy until then. That follows from waiting for the right reply, and the limit is the caller's own. The comment above TransInfo says that a different reply command gives 0, which is no longer true on its own, so it has to change. The one above PlayRecInfo should also mention the replies that are passed over.

Tests should use a scripted control client that sends an unrelated reply first and the right one shortly after, and should check that each of the three calls succeeds. A second case should send only unrelated replies, several of them, and check that the result is 0 and that the total time stays close to the limit instead of growing with each reply. A third should drop the connection after an unrelated reply and check that the call does not sit out the remaining time. A plain matching reply should still return at once.

@@ -27,6 +27,21 @@
 // The largest parameter request: channel prefix, token and the largest record.
 constexpr std::size_t kParamAreaBytes =
     wire::kChannelPrefixBytes + wire::kPlatformTokenBytes + 1024;
+
+// Passes over replies to other commands, such as a late answer to a request that has already timed
+// out. *reply holds the first reply on entry; while its command is not `expected`, next(left_ms)
+// must put the following reply there within left_ms, or return false to give up. The limit counts
+// from started_ms (a TickCountMs value) for the whole wait, so replies passed over do not extend
+// it. True when *reply is the expected one.
+template <typename Next>
+bool SkipToReply(uint16_t expected, uint32_t started_ms, unsigned timeout_ms, const Next& next,
+                 const zyn::ReplySnapshot* reply) {
+    while (reply->command != expected) {
+        const uint32_t elapsed_ms = TickCountMs() - started_ms;
+        if (elapsed_ms >= timeout_ms || !next(timeout_ms - elapsed_ms)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // ---- talk ---------------------------------------------------------------------------
@@ -66,9 +81,17 @@
     // left from an earlier talk would pass the check below.
     talk_granted_.store(0);
     zyn::ReplySnapshot reply;
+    // A reply to another command does not end the wait; a lost session does.
+    const auto next = [this, &reply](unsigned left_ms) {
+        if (!CanRequest() || !WaitReply(left_ms)) return false;
+        reply = TakeReply();
+        return true;
+    };
+    const uint32_t started_ms = TickCountMs();
     if (!SendAndWait(ZYN_CMD_PLT_TALK, wire::kPlatformRequestWord, payload, sizeof payload,
                      zyn::kPlatformWaitMs, &reply) ||
-        reply.command != wire::kPltTalkReply || !talk_granted_.load())
+        !SkipToReply(wire::kPltTalkReply, started_ms, zyn::kPlatformWaitMs, next, &reply) ||
+        !talk_granted_.load())
         return 0;
     // The CTalk is made once and kept for later talks. If it is still capturing, it is neither
     // restarted nor registered again.
@@ -224,8 +247,9 @@
 }
 
 // -1 means refused before sending, for a bad length or a busy device. Otherwise the result is the
-// count of reply bytes copied. That count is 0 when not waiting, on timeout, when a different
-// reply command arrives, or when there is no buffer.
+// count of reply bytes copied. That count is 0 when not waiting, when the expected reply does not
+// arrive within timeout_ms, when the session is lost, or when there is no buffer. Replies to other
+// commands are passed over, and the wait goes on for what is left of timeout_ms.
 int CVideoPltDevice::TransInfo(int command, int expected_reply, const void* data, int length,
                                int wait, void* reply_buffer, int buffer_size, int timeout_ms) {
     if (length < 0 || static_cast<std::size_t>(length) > linkcore::kMaxPayload ||
@@ -240,10 +264,18 @@
                 static_cast<std::size_t>(length));
     if (!wait) return 0;
     int copied = 0;
-    if (WaitReply(timeout_ms > 0 ? static_cast<unsigned>(timeout_ms) : 0)) {
+    const unsigned limit_ms = timeout_ms > 0 ? static_cast<unsigned>(timeout_ms) : 0;
+    const uint32_t started_ms = TickCountMs();
+    if (WaitReply(limit_ms)) {
         zyn::ReplySnapshot reply = TakeReply();
-        if (reply.command == static_cast<uint16_t>(expected_reply) && reply_buffer != nullptr &&
-            buffer_size > 0) {
+        const auto next = [this, &reply](unsigned left_ms) {
+            if (!CanRequest() || !WaitReply(left_ms)) return false;
+            reply = TakeReply();
+            return true;
+        };
+        if (SkipToReply(static_cast<uint16_t>(expected_reply), started_ms, limit_ms, next,
+                        &reply) &&
+            reply_buffer != nullptr && buffer_size > 0) {
             // Reply bytes beyond buffer_size are cut off: a 300-byte reply into a 256-byte buffer
             // copies and returns 256.
             copied = std::min<int>(reply.length, buffer_size);
@@ -270,7 +302,8 @@
 }
 
 // The descriptor is saved before the send, so PlayContorl controls this file even if no reply
-// comes. The result is 1 only when the record-file reply arrives within kRecordFileWaitMs.
+// comes. The result is 1 only when the record-file reply arrives within kRecordFileWaitMs. Replies
+// to other commands that arrive before it are passed over and do not extend that time.
 int CVideoPltDevice::PlayRecInfo(const void* descriptor) {
     if (descriptor == nullptr) return 0;
     uint8_t payload[wire::RecordEntry::kDescriptorBytes];
@@ -283,9 +316,18 @@
         has_descriptor_ = true;
     }
     zyn::ReplySnapshot reply;
+    const auto next = [this, &reply](unsigned left_ms) {
+        if (!CanRequest() || !WaitReply(left_ms)) return false;
+        reply = TakeReply();
+        return true;
+    };
+    const uint32_t started_ms = TickCountMs();
     const bool got = SendAndWait(ZYN_CMD_RECORD_FILE, session_word_, payload, sizeof payload,
                                  zyn::kRecordFileWaitMs, &reply);
-    return got && reply.command == wire::kRecordFileReply ? 1 : 0;
+    return got && SkipToReply(wire::kRecordFileReply, started_ms, zyn::kRecordFileWaitMs, next,
+                              &reply)
+               ? 1
+               : 0;
 }
 
 // Sends the download request and returns 0 whatever the send reports.
